The frame tests cannot tell two drawn GUI frames apart, because each one logs the same text. Let them be distinguished, and pin down that a child screen's frame is drawn before its parent screen's frame, since overlapping frames depend on that order.

DrawnFrame pushes the literal "frame" from DrawContent, whichever instance is drawing. That is enough while one frame is on screen, but a log with two frames says nothing about which came first. GameScreen's Render is documented to draw the screen, then its children over it, then its GUI frame. For a child with a frame of its own, this means the child's frame goes below the parent's. That order decides what the player sees where the two overlap, so it deserves a check.

I give DrawnFrame a name that it logs, as ProbeScreen does with its own name_. The name defaults to "frame", so a frame built with only the log still writes the same text and expectations on that text hold. Comparing the drawnUnder matrices instead would not help: they show where each frame was drawn, not when. A second frame class would only repeat the 100 by 100 size and the matrix capture.

Take a screen and one child, each with a frame. With the fixed text, the log reads "render screen", "render child", "frame", "frame", and it reads the same if the two frames swap places. With names it reads "render screen", "render child", "child frame", "screen frame", and a swap fails the comparison.

Both frames have to hang under the GUI root, whose own sibling order could hide a mistake. I therefore attach the screen's frame to the root first, with atFront false for both, so the root's order is the reverse of the expected drawing order. The test then passes only if the order comes from the screen tree. I render under the identity matrix and leave both screens at their default position, because this case is about order alone. It does not check which matrix the child's frame receives. The constructor stays explicit, since it can still be called with the log alone.

@@ -39,20 +39,21 @@
 public:
     // The 100 by 100 size gives the frame an area of its own; the constructor fixes it before any
     // parent is set.
-    explicit DrawnFrame(Log& log) : log_(log) {
+    explicit DrawnFrame(Log& log, std::string name = "frame") : log_(log), name_(std::move(name)) {
         WriteFloat(kPropXSize, 100);
         WriteFloat(kPropYSize, 100);
     }
     // Keeps the matrix it was drawn under, so the test can compare it with the screen's own render
     // matrix.
     void DrawContent(float, float, float, float, const Matrix4& matrix) override {
-        log_.push_back("frame");
+        log_.push_back(name_);
         drawnUnder = matrix;
     }
     Matrix4 drawnUnder;
 
 private:
     Log& log_;
+    std::string name_;
 };
 
 // The game holds a 1920 by 1080 design size; `root` and `gui` come from the GUI fixture.
@@ -132,6 +133,23 @@
     EXPECT_TRUE(Matrix4::Equals(frame->drawnUnder, screen->GetRenderMatrix(parent)));
 }
 
+// The screen's frame joins the root first, so the expected order can only come from the screen
+// tree, not from the order of the frames under the root.
+TEST_F(GameScreenFrameTest, AChildsFrameIsDrawnBeforeTheScreensFrame) {
+    halvo::AutoRef<ProbeScreen> screen(new ProbeScreen(log, "screen"));
+    halvo::AutoRef<ProbeScreen> child(new ProbeScreen(log, "child"));
+    screen->AddChild(child.Get());
+    halvo::AutoRef<DrawnFrame> screenFrame(new DrawnFrame(log, "screen frame"));
+    screenFrame->SetParent(root, false);
+    screen->SetGuiFrame(screenFrame.Get());
+    halvo::AutoRef<DrawnFrame> childFrame(new DrawnFrame(log, "child frame"));
+    childFrame->SetParent(root, false);
+    child->SetGuiFrame(childFrame.Get());
+
+    screen->Render(Matrix4::Identity());
+    EXPECT_EQ(log, (Log{"render screen", "render child", "child frame", "screen frame"}));
+}
+
 // A fade level of 1 with a speed of -1 puts the game in a fade. ProcessInput discards the queued
 // pointer event, and the hover is cleared with it.
 TEST_F(GameScreenFrameTest, EventsDiscardedDuringAFadeClearTheHover) {
